The recent-file tests check each list through the object that added the entries. What reached the disk is compared as a raw array of strings. Users depend on the next start of the program, when a new list has to take over what an earlier one saved. Please cover that case for order and duplicates, the limit (including a shorter one than before), missing files, path spellings, the menu refresh, clearing one list beside another, and the exported-files list. A fault in taking over saved entries should fail a test here. The existing checks stay.

A recent-file list is useful because it outlives the process. The user opens or exports a file today and expects to find it in the menu tomorrow. That takes two steps: `addFile` has to save the path, and a new `CRecentFiles` on a newly loaded `CZGXPreferences` has to turn the saved array back into a working list. The tests cover the first step well and the second one hardly at all.

The duplicate test shows the gap. It compares `Stored("Standalone/Export/Recent files")` with a vector of `a` and `b`, and then checks that `m_store.IsDirty()` is false. Both checks concern the saving side. A vector of strings with the right content does not prove that a second `CRecentFiles` finds the same entries, names the same one as `First()`, or recognises an old entry when it is added again.

The same pattern appears in the other tests. The limit test examines `files`, which comes from the list that did the adding. The missing-files test asks `opened` and `exported`, which have been in use throughout. If a list kept its entries in memory and failed to read them at the start, these checks could still pass. That is the kind of fault a user would notice first, because the menu would be empty after a restart.

I want one small building block that stands for a later run: a store of a given name loaded from disk, with a list on top of it. I call it `SLaterRun`. It takes the store name, the key prefix, the flags and a limit that defaults to 10, like the default in the `CRecentFiles` constructor. The tests pass `m_store.Name()`, so the later run opens the same store as the test and the name is not repeated.

Member order matters in this struct. The list holds a pointer to the store, and the header says the store must outlive the list, so `store` is declared before `list` and destroyed after it. I also want the store loaded before the list is constructed, so that the helper does not depend on whether the constructor reads anything. A `loaded` member between the two, initialised from `store.Load(error)`, gives that order. The constructor body then reports a failed load through `EXPECT_TRUE`.

An alternative is to call `Load` on `m_store` again and reuse the existing list. That says less, because the list object would be the same one that added the entries, and anything it remembered would hide a fault. Another alternative is to turn on the `watch` argument of `Load`. That tests how a running program notices a foreign write, which is a different feature. Two separate objects with only the file between them is the honest model of a restart.

The duplicate case makes a good first example. After `a` and `b` are in the list as {a, b}, the present checks end with the raw array {a, b} and a clean store. With the later run, `Files()` has to give {a, b} and `First()` has to give `a`. Then the later list adds `b`, which came from the earlier run. The result has to be {b, a} both in the list and on disk. A list that did not compare against saved entries would give {b, a, b} instead.

The limit has two cases worth pinning down. In the first, a later run with the same limit finds the ten entries of `files`, adds `out11.qef`, and must still hold ten, with the oldest of the saved ones gone. In the second, a run with a limit of 3 opens that list of ten and adds `out12.qef`. The header describes `addFile` as moving or inserting at the front, trimming to the limit and saving, so three entries must remain, in memory and on disk. Removing a single surplus entry would leave ten, and no check covers that today.

I leave one question about the limit open on purpose. The header does not say whether `Files()` trims a longer saved list before anything is added. I therefore read the shorter list only after `addFile`, where the documented behaviour is clear. A test that fixed an undocumented detail would only get in the way later.

For missing files, the present lines show `opened` reduced to {kept} and `exported` still holding {gone, never}. A later run without the flag must give {gone, never} again, since an export target may not exist yet. For the list with `eExistingOnly`, I remove `kept` before the next run starts. Its first `Files()` must be empty, and the saved array must be empty too, because the header says such entries are dropped from the store as well. Creating the file again must not bring the entry back.

Path spellings need a check across runs because a saved path and a new spelling meet only when the list reads its array. Where the separator is a slash, the list holds the file with the backslash in its name and `scene.dae`. A later run must return the same entries, which also shows that the odd name survives the store. Adding `scene.dae` through a `/./` spelling must then bring it to the front without changing the number of entries.

The menu is where the user sees all this, so `SLaterRun` holds a `CRecordingList` and not a plain `CRecentFiles`. In a later run, a menu asks for `refresh()` before anything has been added, and the recorded entries must be {kept}. I use a second `QObject` as the menu, and I check that the first list's `target` is still `&menu`, so a request reaches just the list it is connected to.

Clearing deserves its own test, because two lists share one store. The first run saves `scene` under the Open prefix and `model` under the Export prefix. A later run clears Open. The saved Open array must then be empty, while a further run still finds {model} under Export. The cleared list must also accept a new entry, and another run must find it.

For the conversion, the present lines compare the second and tenth entries with `written.at(0)` and `written.at(9)`. A list opened on `QEFFiles` with the prefix `Exported` can check the whole order: the first ten of `written` with index 5 moved to the front. After that front file is deleted, the next run must give the remaining nine in the same order. Each new check relies on documented behaviour, so I expect all of them to hold without any change to the program. The file also gains `<cstdint>` for `uint32_t`, and its opening comment mentions the later run.

@@ -1,7 +1,10 @@
 // Recent-file lists: order, duplicates, limit, missing files, the spelling
-// of paths, and the list of exported files written by a conversion.
+// of paths, what a later run of the program finds, and the list of exported
+// files written by a conversion.
 #include <QDir>
 #include <QFile>
+
+#include <cstdint>
 
 #include "PrefsTest.h"
 #include "common/TestSupport.h"
@@ -59,6 +62,22 @@
         target = t;
         built = files;
     }
+};
+
+// A later run of the program: its own store, loaded from disk, and a list on it. It shares no
+// memory with the lists of the test, so it finds only what they saved.
+struct SLaterRun {
+    SLaterRun(const CZGXTString& name, const CZGXTString& prefix, uint32_t flags, int limit = 10)
+        : store(name), loaded(store.Load(error)), list(&store, prefix, limit, flags)
+    {
+        EXPECT_TRUE(loaded) << error;
+    }
+
+    // In this order the store is loaded before the list is made, and outlives it.
+    CZGXTString error;
+    CZGXPreferences store;
+    bool loaded;
+    CRecordingList list;
 };
 
 TEST_F(RecentFilesTest, NewestFirstWithoutDuplicates)
@@ -79,6 +98,14 @@
     EXPECT_EQ(Stored("Standalone/Export/Recent files"), (std::vector<CZGXTString>{a.toStdString(), b.toStdString()}));
     // addFile leaves nothing unsaved.
     EXPECT_FALSE(m_store.IsDirty());
+
+    // A later run takes the list over, and an entry of the earlier run is moved, not doubled.
+    SLaterRun later(m_store.Name(), "Standalone//Export", 0);
+    EXPECT_EQ(later.list.Files(), (QStringList{a, b}));
+    EXPECT_EQ(later.list.First(), a);
+    later.list.addFile(b);
+    EXPECT_EQ(later.list.Files(), (QStringList{b, a}));
+    EXPECT_EQ(Stored("Standalone/Export/Recent files"), (std::vector<CZGXTString>{b.toStdString(), a.toStdString()}));
 }
 
 TEST_F(RecentFilesTest, TheEleventhEntryDropsTheOldest)
@@ -95,6 +122,20 @@
     ASSERT_EQ(files.size(), 10);
     EXPECT_EQ(files, added.mid(0, 10));
     EXPECT_FALSE(files.contains(TempPath(QStringLiteral("out0.qef"))));
+
+    // Entries saved by an earlier run count towards the limit.
+    SLaterRun later(m_store.Name(), "Standalone//Export", 0);
+    EXPECT_EQ(later.list.Files(), files);
+    added.prepend(TempPath(QStringLiteral("out11.qef")));
+    later.list.addFile(added.first());
+    EXPECT_EQ(later.list.Files(), added.mid(0, 10));
+
+    // A run with a shorter limit cuts the longer list down when it adds a file.
+    SLaterRun shorter(m_store.Name(), "Standalone//Export", 0, 3);
+    added.prepend(TempPath(QStringLiteral("out12.qef")));
+    shorter.list.addFile(added.first());
+    EXPECT_EQ(shorter.list.Files(), added.mid(0, 3));
+    EXPECT_EQ(Stored("Standalone//Export/Recent files").size(), 3u);
 }
 
 TEST_F(RecentFilesTest, MissingFilesAreDroppedOnlyWithTheFlag)
@@ -122,6 +163,20 @@
     EXPECT_EQ(Stored("Standalone//Open/Recent files"), (std::vector<CZGXTString>{kept.toStdString()}));
     // Without the flag, an export target that does not exist (yet) stays.
     EXPECT_EQ(exported.Files(), (QStringList{gone, never}));
+
+    // It stays for a later run, too.
+    SLaterRun exportedLater(m_store.Name(), "Standalone//Export", 0);
+    EXPECT_EQ(exportedLater.list.Files(), (QStringList{gone, never}));
+
+    // With the flag, a file that goes between two runs is dropped when the next one reads the list.
+    ASSERT_TRUE(QFile::remove(kept));
+    SLaterRun openedLater(m_store.Name(), "Standalone//Open", CRecentFiles::eExistingOnly);
+    EXPECT_TRUE(openedLater.list.Files().isEmpty());
+    EXPECT_TRUE(Stored("Standalone//Open/Recent files").empty());
+    // The entry was dropped for good: the file coming back does not bring it back.
+    MakeFile(QStringLiteral("kept.dae"));
+    SLaterRun openedAgain(m_store.Name(), "Standalone//Open", CRecentFiles::eExistingOnly);
+    EXPECT_TRUE(openedAgain.list.Files().isEmpty());
 }
 
 TEST_F(RecentFilesTest, SpellingsOfOnePathAreOneEntry)
@@ -153,6 +208,14 @@
         list.addFile(odd);
         EXPECT_EQ(list.Files(), (QStringList{odd, QDir::cleanPath(file)}));
     }
+
+    // A later run reads the same names back, and another spelling of a saved path finds its entry.
+    const QStringList saved = list.Files();
+    SLaterRun later(m_store.Name(), "Standalone//Open", CRecentFiles::eExistingOnly);
+    EXPECT_EQ(later.list.Files(), saved);
+    later.list.addFile(folder + QStringLiteral("/./scene.dae"));
+    EXPECT_EQ(later.list.First(), QDir::cleanPath(file));
+    EXPECT_EQ(later.list.Files().size(), saved.size());
 }
 
 TEST_F(RecentFilesTest, ClearEmptiesTheStoredList)
@@ -201,6 +264,39 @@
     QObject::connect(&empty, SIGNAL(objectNameChanged(QString)), &list, SLOT(fileSelected()));
     empty.setObjectName(QStringLiteral("empty"));
     EXPECT_EQ(chosen, QStringList{kept});
+
+    // In a later run the menu is filled from the saved list before any file has been added.
+    SLaterRun later(m_store.Name(), "Standalone//Open", CRecentFiles::eExistingOnly);
+    QObject laterMenu;
+    QObject::connect(&laterMenu, SIGNAL(objectNameChanged(QString)), &later.list, SLOT(refresh()));
+    laterMenu.setObjectName(QStringLiteral("later menu"));
+    EXPECT_EQ(later.list.target, &laterMenu);
+    EXPECT_EQ(later.list.built, QStringList{kept});
+    // The first list was not asked again.
+    EXPECT_EQ(list.target, &menu);
+}
+
+TEST_F(RecentFilesTest, ClearingInALaterRunLeavesTheOtherListAlone)
+{
+    const QString scene = TempPath(QStringLiteral("scene.dae"));
+    const QString model = TempPath(QStringLiteral("model.qef"));
+    CRecentFiles opened(&m_store, "Standalone//Open", 10, 0);
+    CRecentFiles exported(&m_store, "Standalone//Export", 10, 0);
+    opened.addFile(scene);
+    exported.addFile(model);
+
+    SLaterRun openedLater(m_store.Name(), "Standalone//Open", 0);
+    EXPECT_EQ(openedLater.list.Files(), QStringList{scene});
+    openedLater.list.clear();
+    EXPECT_TRUE(Stored("Standalone//Open/Recent files").empty());
+    // The other list of the same store is still there for the run after that.
+    SLaterRun exportedLater(m_store.Name(), "Standalone//Export", 0);
+    EXPECT_EQ(exportedLater.list.Files(), QStringList{model});
+
+    // A cleared list takes entries again, and they are saved as before.
+    openedLater.list.addFile(scene);
+    SLaterRun openedAgain(m_store.Name(), "Standalone//Open", 0);
+    EXPECT_EQ(openedAgain.list.Files(), QStringList{scene});
 }
 
 TEST_F(RecentFilesTest, ConversionRecordsWrittenFilesInTheirOwnStore)
@@ -231,6 +327,16 @@
     EXPECT_EQ(list[9], written.at(9).toStdString());
     // No lock file is left behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(StoreFile("QEFFiles")) + QStringLiteral(".lock")));
+
+    // A list opened on that store later gives all ten entries in order.
+    QStringList expected = written.mid(0, 10);
+    expected.move(5, 0);
+    SLaterRun later("QEFFiles", "Exported", CRecentFiles::eExistingOnly);
+    EXPECT_EQ(later.list.Files(), expected);
+    // An exported file deleted since then is missing from the next run's list; the rest keep their order.
+    ASSERT_TRUE(QFile::remove(expected.takeFirst()));
+    SLaterRun next("QEFFiles", "Exported", CRecentFiles::eExistingOnly);
+    EXPECT_EQ(next.list.Files(), expected);
 }
 
 } // namespace
